The item file-kind tests check image status, badges and creation dates for whole items, but do not directly check the public helpers that work on an extension or a bare path. A wrong answer from itemFileExtension, isImageFileExtension, hasImageFileExtension or the path form of fileCreationDate could go unnoticed, or appear only as a confusing badge failure. Please have the tests pin the extension for each badge table row, the image verdict for a few bare extensions and paths, and the creation date by path for a present file, a removed file, a recorded original and an unreadable record.

The image test puts its questions to isImageLikeItem, the badge table compares formatBadgeText and formatBadgeSymbol, and the date tests pass a VeskItem to fileCreationDate. The header also declares smaller helpers that other code can call without going through those: itemFileExtension, isImageFileExtension, hasImageFileExtension, and an overload of fileCreationDate that takes a QString path. The item-level functions probably rest on these helpers, but a passing item-level check does not prove that the helpers keep their own promises.

The badge table shows the gap most clearly. For "/a/Report.PDF" the present row expects the text "PDF" and the symbol "doc.richtext". If itemFileExtension returned "PDF" instead of "pdf", and the badge code lower-cased the value again for itself, that row would still pass, although the header promises a lower-case extension. With an extension column the same row also expects "pdf", so the mistake fails there, and the label names the path.

I put the extension into the existing table instead of writing a second one. The paths already cover the interesting shapes: mixed case, a double suffix, a name with no dot, and no path at all. A separate table would repeat those paths and could drift from this one. The cost is that all fourteen rows change, but each change is mechanical and the expected texts and symbols stay as they are. The new column sits directly after the path, because the extension is the step between a path and its badge.

Three rows deserve care. "/a/archive.tar.gz" has to give "gz", since its badge is "GZ" and only the last suffix counts. "/a/Makefile" and the row with std::nullopt both have to give an empty string. Comparing a QString with QLatin1String("") holds for a null string as well as an empty one, so the check does not depend on which of the two the helper returns. The comment in the loop speaks of both expectations, which stops being accurate with three of them, so its wording has to follow.

For images I ask the two helpers that take no item. isImageFileExtension should accept "heic" and "bmp" and refuse "pdf" and an empty extension. I pass lower-case values only, because its parameter is named lowerExtension and the header describes the table as lower case; an upper-case argument would test something that is not promised. hasImageFileExtension gets "/x/scan.bmp", which should be true, and "/x/shots.png/readme", which should be false. The latter path is already refused for an item, so the path helper must not mistake the dot in the folder name for an extension either.

For dates, the header describes both overloads of fileCreationDate with one comment, so the path form should agree with the item form at each stage these tests already set up. While the file exists, I compare the two results directly. Some file systems keep no birth time, and there both sides are empty and still equal, so the check needs no condition around it. After QFile::remove, the path must yield no date, just as the item does.

The recorded-original test gives the sharper values. With the attribute holding 2019-07-04T18:30:00.250Z, the path form must return that moment and not the birth time of the copy, which was only just written. A path overload that went straight to the birth time would satisfy the comparison on a plain file, yet fail here. Once the attribute holds "not a date", the path form must fall back to fileBirthTime(path), as the item form does.

The new expectations follow from the header comments and from results the item-level checks already require, so I expect them to hold with the program as it stands. The existing assertions all stay. The new date checks in the recorded-original test come after its GTEST_SKIP, so a file system that refuses extended attributes still skips the test instead of failing it.

@@ -47,12 +47,20 @@
     EXPECT_FALSE(isImageLikeItem(fileItem(std::nullopt, VeskKind::File, QStringLiteral("a.png"))));
     // A dot in a folder name is not the file's extension.
     EXPECT_FALSE(isImageLikeItem(fileItem(QStringLiteral("/x/shots.png/readme"))));
+    // The helpers that take a bare lower-case extension or a path judge the same way, with no item.
+    EXPECT_TRUE(isImageFileExtension(QStringLiteral("heic")));
+    EXPECT_TRUE(isImageFileExtension(QStringLiteral("bmp")));
+    EXPECT_FALSE(isImageFileExtension(QStringLiteral("pdf")));
+    EXPECT_FALSE(isImageFileExtension(QString()));
+    EXPECT_TRUE(hasImageFileExtension(QStringLiteral("/x/scan.bmp")));
+    EXPECT_FALSE(hasImageFileExtension(QStringLiteral("/x/shots.png/readme")));
 }
 
 TEST(ItemFileKinds, BadgeTable)
 {
     struct Row {
         std::optional<QString> path;
+        const char* extension;
         const char* text;
         const char* symbol;
     };
@@ -60,27 +68,30 @@
     // the last one counts (archive.tar.gz gives GZ). Some extensions map to a category word such
     // as VIDEO or SHEET with its own symbol. Others show the upper-cased extension with the plain
     // doc symbol, and no extension or no path gives FILE.
+    // The extension itself is always lower case, and empty when the name has none or there is no
+    // path.
     const Row rows[] = {
-        {QStringLiteral("/a/Report.PDF"), "PDF", "doc.richtext"},
-        {QStringLiteral("/a/notes.md"), "TEXT", "doc.text"},
-        {QStringLiteral("/a/deck.key"), "SLIDES", "rectangle.on.rectangle"},
-        {QStringLiteral("/a/budget.numbers"), "SHEET", "tablecells"},
-        {QStringLiteral("/a/letter.pages"), "PAGES", "doc"},
-        {QStringLiteral("/a/song.flac"), "FLAC", "doc"},
-        {QStringLiteral("/a/archive.tar.gz"), "GZ", "doc"},
-        {QStringLiteral("/a/photo.heic"), "HEIC", "doc"},
-        {QStringLiteral("/a/clip.m4v"), "VIDEO", "film"},
-        {QStringLiteral("/a/voice.aac"), "AUDIO", "waveform"},
-        {QStringLiteral("/a/bundle.zip"), "ZIP", "archivebox"},
-        {QStringLiteral("/a/letter.rtf"), "DOC", "doc.text"},
-        {QStringLiteral("/a/Makefile"), "FILE", "doc"},
-        {std::nullopt, "FILE", "doc"},
+        {QStringLiteral("/a/Report.PDF"), "pdf", "PDF", "doc.richtext"},
+        {QStringLiteral("/a/notes.md"), "md", "TEXT", "doc.text"},
+        {QStringLiteral("/a/deck.key"), "key", "SLIDES", "rectangle.on.rectangle"},
+        {QStringLiteral("/a/budget.numbers"), "numbers", "SHEET", "tablecells"},
+        {QStringLiteral("/a/letter.pages"), "pages", "PAGES", "doc"},
+        {QStringLiteral("/a/song.flac"), "flac", "FLAC", "doc"},
+        {QStringLiteral("/a/archive.tar.gz"), "gz", "GZ", "doc"},
+        {QStringLiteral("/a/photo.heic"), "heic", "HEIC", "doc"},
+        {QStringLiteral("/a/clip.m4v"), "m4v", "VIDEO", "film"},
+        {QStringLiteral("/a/voice.aac"), "aac", "AUDIO", "waveform"},
+        {QStringLiteral("/a/bundle.zip"), "zip", "ZIP", "archivebox"},
+        {QStringLiteral("/a/letter.rtf"), "rtf", "DOC", "doc.text"},
+        {QStringLiteral("/a/Makefile"), "", "FILE", "doc"},
+        {std::nullopt, "", "FILE", "doc"},
     };
     for (const Row& row : rows) {
         const VeskItem item = fileItem(row.path);
-        // The path, or a placeholder when there is none, is streamed after both expectations, so a
+        // The path, or a placeholder when there is none, is streamed after each expectation, so a
         // failing row names itself.
         const std::string label = row.path.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(itemFileExtension(item), QLatin1String(row.extension)) << label;
         EXPECT_EQ(formatBadgeText(item), QLatin1String(row.text)) << label;
         EXPECT_EQ(formatBadgeSymbol(item), QLatin1String(row.symbol)) << label;
     }
@@ -194,9 +205,12 @@
     if (const auto date = fileCreationDate(item)) {
         EXPECT_EQ(date->timeSpec(), Qt::UTC);
     }
+    // Asked by its path alone, the file gives the same answer as through the item.
+    EXPECT_EQ(fileCreationDate(path), fileCreationDate(item));
     QFile::remove(path);
-    // Once the file is removed, the same item yields no date, and neither does an item with no
-    // path.
+    // Once the file is removed, its path and the same item yield no date, and neither does an item
+    // with no path.
+    EXPECT_FALSE(fileCreationDate(path).has_value());
     EXPECT_FALSE(fileCreationDate(item).has_value());
     EXPECT_FALSE(fileCreationDate(fileItem(std::nullopt)).has_value());
 }
@@ -218,6 +232,7 @@
         GTEST_SKIP() << "the temporary folder's file system refuses extended attributes";
     EXPECT_EQ(recordedCreation(path), original);
     EXPECT_EQ(fileCreationDate(fileItem(path)), original);
+    EXPECT_EQ(fileCreationDate(path), original);
 
     const QByteArray garbage("not a date");
     // The attribute is overwritten directly with bytes that are not a date, bypassing
@@ -228,6 +243,7 @@
               0);
     EXPECT_FALSE(recordedCreation(path).has_value());
     EXPECT_EQ(fileCreationDate(fileItem(path)), fileBirthTime(path));
+    EXPECT_EQ(fileCreationDate(path), fileBirthTime(path));
 }
 
 } // namespace
